The course folder tests check where take journals go only when the environment names no XDG state folder. A build that ignored the learner's own state folder, or followed a relative one, would still pass. Please cover a named state folder for portable, installed, read-only and command-line courses, and for a program with no course at all. Also cover a relative value for a portable and an installed course, which should count as unset. Naming a state folder must leave the course, data and config folders as they are, and two courses with the same folder name must keep separate journals there.

FolderEnvironment carries three XDG values: xdgDataHome, xdgConfigHome and xdgStateHome. The header says that journals always go to the learner's XDG state folder, whether the course is portable or installed. That is where a take's journal goes when the takes' folder cannot be written, so a wrong path here concerns the learner's own recordings.

The present check on journals sits near the end of choice, and it compares f.journals with root + "home/.local/state/rattil/" + name + "/journals". That is the fallback under the home folder, and it is correct only when no state folder is named. The check never varies with xdgStateHome, so the tests say nothing about a learner who sets that value.

The gap is easy to show with a plausible mistake. If ChooseCourseFolders built the journals path from home and never read xdgStateHome, every comparison in choice would hold as it does today. The same is true if it used a relative value as it stands, because no row supplies one.

The most direct remedy would be two more columns in choice_data, one for the state folder and one for the expected result. I decide against it, because QtTest wants a value for each column in each row, so every existing row would have to change, and most would only repeat the unset case. The table is already wide, and the state folder is independent of the learner's data and config folders.

A separate data-driven test named journals suits this better. Its table has six columns: the four that describe the tree and the answer to writable, then xdgState, then state. The last column is the folder expected to hold rattil/, and it stands as it is if it starts with "/" and is taken under the tree otherwise. The existing table treats expected paths in the same way.

The new test needs the same tree as choice: prefix/bin, an empty folder, mine with its contents.ini, and the two optional courses. Copying that set-up would leave two versions to keep in step. I therefore move it into a helper, layTree, beside touch, and choice calls it with besideProgram and installedCourse. The folders and files it creates are the same, in the same order.

The call to ChooseCourseFolders is worth sharing too, because it turns an empty argument into QString() and puts root before any other. A small helper, chooseIn, holds that expression unchanged. choice passes it the same root, argument and env, so the existing rows keep their meaning and no check in choice is loosened.

Take the portable and writable case, with a tree at /tmp/t/ and xdgStateHome set to "/x/state". The expression in choice would give /tmp/t/home/.local/state/rattil/, then the course's data name, then /journals, which is the wrong expectation for this input. The new test expects /x/state/rattil/, then the same data name, then /journals. Code that ignores xdgStateHome fails there.

Now take "rel/state" with the same tree. The new rows expect /tmp/t/home/.local/state as the base, both for a portable and for an installed course. The header does not spell out this rule for the state folder. I infer it from the data and config folders, where relative values are already expected to count as unset, and the three values probably go through the same code. It is also what the XDG specification asks of a relative path.

The six rows with an absolute state folder cover the ways a course can be chosen without an error. They are a course beside the program in a writable folder, the same in a read-only folder, an installed course, a named course that can be written, a named course that cannot, and no course anywhere. All six expect the same base, since the header promises the state folder for portable and installed courses alike. I leave out a folder that is no course, because the header does not say what journals holds when error is set.

A correct journals path is half of the requirement; the other half is that the state folder influences nothing else. The test therefore makes the choice twice, first before xdgStateHome is assigned and then after. It compares course, data, config and installed between the two results. This avoids repeating the expected data and config paths, which choice already pins down, and it would catch a state folder mistakenly used as the base for data or config.

For that comparison to be useful, data and config need distinct bases of their own, so the test sets them to "/x/data" and "/x/conf". In the read-only and installed rows those bases matter, because the learner's files go to XDG folders there. In the writable portable rows data and config should stay beside the course, and the comparison covers that as well.

The last case concerns two courses that share a folder name. A named state folder is shared by all of a learner's courses, so their journals must not meet in it. A short test creates one/course and two/course, names each in turn, and requires both journals paths to start with "/x/state/rattil/course-" and to differ. CourseDataName promises the folder's own name plus a digest of the full path, and this test confirms that the promise reaches the journals path.

The check in choice stays as it is, because it remains the one that covers an unset state folder. I only extend its comment, so that a reader knows why the expected path lies under home and where the other cases are. The change is confined to the tests: nothing in the interface moves, and no new header is needed, because the helpers use types and calls that the tests already rely on.

@@ -15,6 +15,9 @@
 private slots:
     void choice_data();
     void choice();
+    void journals_data();
+    void journals();
+    void journalsKeepCoursesApart();
     void dataNamesKeepCoursesApart();
 };
 
@@ -27,6 +30,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Lays out the tree under root, which ends in "/". mine always holds a contents.ini, so "mine" is
+// a course, while "empty" is a folder without one.
+void layTree(const QString &root, bool besideProgram, bool installedCourse)
+{
+    QDir().mkpath(root + "prefix/bin");
+    QDir().mkpath(root + "empty");
+    touch(root + "mine/contents.ini");
+    if (besideProgram)
+        touch(root + "prefix/bin/contents.ini");
+    if (installedCourse)
+        touch(root + "prefix/share/rattil/contents.ini");
+}
+
+// Makes the choice for a program in prefix/bin. argument is a folder under root, empty for none.
+CourseFolders chooseIn(const QString &root, const QString &argument, const FolderEnvironment &env)
+{
+    return ChooseCourseFolders(root + "prefix/bin", argument.isEmpty() ? QString() : root + argument, env);
 }
 
 } // namespace
@@ -132,15 +154,7 @@
 
     QTemporaryDir tree;
     const QString root = tree.path() + QLatin1Char('/');
-    QDir().mkpath(root + "prefix/bin");
-    QDir().mkpath(root + "empty");
-    // mine always holds a contents.ini, so "mine" is a course, while "empty" is a folder without
-    // one.
-    touch(root + "mine/contents.ini");
-    if (besideProgram)
-        touch(root + "prefix/bin/contents.ini");
-    if (installedCourse)
-        touch(root + "prefix/share/rattil/contents.ini");
+    layTree(root, besideProgram, installedCourse);
 
     FolderEnvironment env;
     env.xdgDataHome = xdgData;
@@ -153,8 +167,7 @@
         asked << folder;
         return writable;
     };
-    const CourseFolders f
-        = ChooseCourseFolders(root + "prefix/bin", argument.isEmpty() ? QString() : root + argument, env);
+    const CourseFolders f = chooseIn(root, argument, env);
 
     // Expected paths that start with "/" stand as they are; the rest are taken under the tree.
     const auto full = [&root](const QString &p) { return p.startsWith('/') ? p : root + p; };
@@ -170,10 +183,95 @@
     QCOMPARE(f.data, QDir::cleanPath(expected(data)));
     QCOMPARE(f.config, QDir::cleanPath(expected(config)));
     // Journals of takes that rec/ cannot hold go to the learner's state folder,
-    // portable or installed, each course to its own.
+    // portable or installed, each course to its own. xdgStateHome is unset here, so that
+    // folder is the one under home; journals() covers the rows that name one.
     QCOMPARE(f.journals, root + "home/.local/state/rattil/" + name + "/journals");
     // An installed course is never a place for the learner's files, so it is not even asked about.
     QCOMPARE(asked.contains(f.course), !installed);
+}
+
+void TestCourseFolders::journals_data()
+{
+    // The first four columns mean what they do in choice_data.
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("installedCourse");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("xdgState");
+    // The folder expected to hold rattil/, relative to the tree unless it starts with "/".
+    QTest::addColumn<QString>("state");
+
+    // However the course is chosen, a state folder the learner names is the one used.
+    QTest::newRow("portable and writable") << true << true << "" << true << "/x/state"
+                                           << "/x/state";
+    QTest::newRow("portable on a read-only folder") << true << false << "" << false << "/x/state"
+                                                    << "/x/state";
+    QTest::newRow("installed") << false << true << "" << true << "/x/state"
+                               << "/x/state";
+    QTest::newRow("argument given") << true << true << "mine" << true << "/x/state"
+                                    << "/x/state";
+    QTest::newRow("argument read-only") << false << true << "mine" << false << "/x/state"
+                                        << "/x/state";
+    QTest::newRow("no course anywhere") << false << false << "" << true << "/x/state"
+                                        << "/x/state";
+    // A relative value is treated as unset, as it is for data and config.
+    QTest::newRow("portable, relative XDG ignored") << true << false << "" << true << "rel/state"
+                                                    << "home/.local/state";
+    QTest::newRow("installed, relative XDG ignored") << false << true << "" << false << "rel/state"
+                                                     << "home/.local/state";
+}
+
+void TestCourseFolders::journals()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, installedCourse);
+    QFETCH(QString, argument);
+    QFETCH(bool, writable);
+    QFETCH(QString, xdgState);
+    QFETCH(QString, state);
+
+    QTemporaryDir tree;
+    const QString root = tree.path() + QLatin1Char('/');
+    layTree(root, besideProgram, installedCourse);
+
+    FolderEnvironment env;
+    env.xdgDataHome = "/x/data";
+    env.xdgConfigHome = "/x/conf";
+    env.home = root + "home";
+    env.writable = [writable](const QString &) { return writable; };
+    // The same choice before a state folder is named, to compare with.
+    const CourseFolders before = chooseIn(root, argument, env);
+    env.xdgStateHome = xdgState;
+    const CourseFolders f = chooseIn(root, argument, env);
+
+    QVERIFY(f.error.isEmpty());
+    const QString base = state.startsWith('/') ? state : root + state;
+    QCOMPARE(f.journals, base + "/rattil/" + CourseDataName(f.course) + "/journals");
+    // The state folder decides where the journals go and nothing else.
+    QCOMPARE(f.course, before.course);
+    QCOMPARE(f.data, before.data);
+    QCOMPARE(f.config, before.config);
+    QCOMPARE(f.installed, before.installed);
+}
+
+void TestCourseFolders::journalsKeepCoursesApart()
+{
+    QTemporaryDir tree;
+    const QString root = tree.path() + QLatin1Char('/');
+    layTree(root, false, false);
+    touch(root + "one/course/contents.ini");
+    touch(root + "two/course/contents.ini");
+
+    FolderEnvironment env;
+    env.xdgStateHome = "/x/state";
+    env.home = root + "home";
+    env.writable = [](const QString &) { return true; };
+    const CourseFolders one = chooseIn(root, "one/course", env);
+    const CourseFolders two = chooseIn(root, "two/course", env);
+    // Both folders are called "course" and share the state folder, but not their journals.
+    QVERIFY(one.journals.startsWith("/x/state/rattil/course-"));
+    QVERIFY(two.journals.startsWith("/x/state/rattil/course-"));
+    QVERIFY(one.journals != two.journals);
 }
 
 void TestCourseFolders::dataNamesKeepCoursesApart()
